Reading values out of a tab in the block page browser test takes far more time and traffic than it needs. Every script evaluation costs three DevTools commands, and each command is waited for in sleeping steps, although the answer usually arrives quickly. The load check repeats this on every retry. Reading a value from a tab should cost one command once the tab has been set up, and a call should return as soon as its answer arrives. The existing checks must stay, and quicker polling must not mistake a new tab's initial empty document for the loaded block page.

The expensive path in this test is evaluate. For a single expression it sends Target.attachToTarget, then Runtime.evaluate in the new session, then Target.detachFromTarget. Only the middle command does what the caller asked for. The other two set up and tear down a session that the next evaluate on the same tab immediately needs again.

The second cost sits underneath, in call. It waits with QTest::qWaitFor, which processes the pending events and then sleeps for up to 10 ms before it looks again. A DevTools answer over a loopback socket probably takes much less than that, so most of the time spent in a call is sleep. LocalBlockPageServer runs on the main event loop, which is this same thread, so while the test sleeps the server cannot answer the tab either. The wait therefore also delays the page that the test is waiting for.

The two costs multiply in hostileTitleIsShownAsText. QTRY_COMPARE_WITH_TIMEOUT runs its expression again on every retry, and three more reads follow once the page is ready. Suppose document.readyState is read four times before the test moves on. Today that is twelve commands for the polling and nine for the title, the heading text and the element count, so twenty-one in total, each with its own sleeping wait. With one session for the tab it is one attach, four evaluations and three evaluations, so eight commands.

I split the attaching out of evaluate into its own helper and let evaluate take the session instead of the target id. The alternative is to keep evaluate's signature and remember sessions by target id inside the class. That needs a map that has to forget tabs when they close, all for a single test that knows exactly when its tab begins and ends. A local session variable in that test says the same thing with no state to maintain.

Dropping the detach is safe because a flattened session belongs to the target: it lasts through navigations and ends when the tab is closed. The test already closes the tab with Target.closeTarget at its end. If a check fails before that, the tab stays open as it would today, now with a session still attached, and both go away when the browser is stopped. An evaluation caught in the middle of a navigation may still come back as an error. In that case call logs it, evaluate reads an empty string, and the retry loop asks again.

For the wait, I use a local QEventLoop that the reply callback quits. The loop sleeps in the event dispatcher until a socket or timer has something to do, so it wakes for the answer and also for requests to the server. Shortening the sleep of a polling loop would only reduce the waste, whereas this removes it. The limits stay as they are: send still gets 10000 ms, and a single-shot timer quits the loop after 12000 ms, so the client's own time-out answer can still arrive first. Without any answer, call still returns an empty object.

One detail needs care here. The client may complete a command inside send itself, probably when the connection is already closed. A quit that arrives before exec has no effect, and the loop would then run the full 12000 ms for an answer it already holds. So I enter the loop only when answer is still empty after send returns. The timer uses the loop as its context object, so a call that finishes early leaves no timer behind that could fire into a destroyed loop.

Faster calls also expose a weak spot in the load check. A new tab can start on an empty document whose readyState is already "complete". Today such a read gives "complete", and the check passes before the block page has arrived. The slow commands make that unlikely but do not rule it out, and quicker ones would make it more likely. I therefore let the expression return document.readyState only when location.protocol is 'http:', and an empty string otherwise. For the empty document the old expression gives "complete" and the new one gives "", so the loop goes on. For the loaded block page, which the local server serves over plain HTTP, both give "complete".

Attaching once also means that a failed attach is no longer retried by the polling loop. Since Target.createTarget has already returned the id by then, one attempt should be enough. I verify that the session is not empty, because a missing session would otherwise fail the test only after a 30000 ms time-out on the load check, with just the warnings that call logs pointing to the cause.

The assertions about the hostile title keep their expected values: the unchanged document title, the heading's textContent equal to todo.title, and a count of "0" for img and script elements inside the hero. The 300 ms pause before them stays too, because it gives an injected image's error handler time to run and is not overhead. The comments on call and evaluate, and the description at the top, have to follow the new division of work.

@@ -2,8 +2,9 @@
  * Drives a headless Chromium over the DevTools protocol against a LocalBlockPageServer that reads
  * a test store, to see what the block page does in a real browser. initTestCase starts the browser
  * and opens one DevToolsClient that all tests share. call turns the client's callback-based send
- * into a blocking call by spinning the event loop, and targetUrl and evaluate build on call to
- * read a tab's address or run script in it. Each test adds a rule, opens the server's block-page
+ * into a blocking call by spinning the event loop, and targetUrl, attach and evaluate build on
+ * call to read a tab's address, open a session on it and run script in that session. Each test
+ * adds a rule, opens the server's block-page
  * URL in a new tab, watches that tab and closes it at the end.
  */
 #include "HeadlessChromium.h"
@@ -11,9 +12,11 @@
 #include "blocking/LocalBlockPageServer.h"
 #include "linux/DevToolsClient.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 // The block page in a real browser: it must return the tab to exactly the address it came from
@@ -25,21 +28,30 @@
     // Opened once in initTestCase and reset before the browser in cleanupTestCase.
     std::unique_ptr<DevToolsClient> devtools;
 
-    // Waits up to 12 seconds, longer than the 10 seconds given to send, so the client's own
-    // timeout answer can arrive first. If no answer comes, an empty object is returned. A reported
-    // error is only logged, and the result that came with it is still returned.
+    // Waits in an event loop that the answer itself ends, so no time is slept away after it came,
+    // and the block-page server, which runs on this thread, can answer the tab meanwhile. The wait
+    // is up to 12 seconds, longer than the 10 seconds given to send, so the client's own timeout
+    // answer can arrive first. If no answer comes, an empty object is returned. A reported error
+    // is only logged, and the result that came with it is still returned.
     QJsonObject call(const QString& method, const QJsonObject& params = {}, const QString& session = {})
     {
         std::optional<QJsonObject> answer;
         QString error;
+        QEventLoop waiting;
         devtools->send(
             method, params, 10000,
             [&](const QJsonObject& result, const QString& e) {
                 answer = result;
                 error = e;
+                waiting.quit();
             },
             session);
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 12000))
+        // An answer given within send has quit the loop before it runs, which has no effect.
+        if (!answer) {
+            QTimer::singleShot(12000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
+        if (!answer)
             return {};
         if (!error.isEmpty())
             qWarning() << method << error;
@@ -58,19 +70,24 @@
         return {};
     }
 
-    // Attaches a flattened session to the tab and evaluates with returnByValue, so the value comes
-    // back in the answer. It then detaches, since the QTRY loops call this many times. A result
-    // that is not a string reads as empty.
-    QString evaluate(const QString& targetId, const QString& expression)
-    {
-        const QString session = call(QStringLiteral("Target.attachToTarget"),
-                                     {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}})
-                                    .value(QStringLiteral("sessionId"))
-                                    .toString();
+    // Attaches a flattened session to the tab and returns its id, empty on failure. The session
+    // lasts through the tab's navigations and ends when the tab is closed, so one is enough.
+    QString attach(const QString& targetId)
+    {
+        return call(QStringLiteral("Target.attachToTarget"),
+                    {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}})
+            .value(QStringLiteral("sessionId"))
+            .toString();
+    }
+
+    // Evaluates in a session made by attach, with returnByValue, so the value comes back in the
+    // answer. This is a single command, since the QTRY loops call it many times. A result that is
+    // not a string reads as empty.
+    QString evaluate(const QString& session, const QString& expression)
+    {
         const QJsonObject result =
             call(QStringLiteral("Runtime.evaluate"),
                  {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, session);
-        call(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), session}});
         return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
     }
 
@@ -188,19 +205,23 @@
             call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), page.toString(QUrl::FullyEncoded)}})
                 .value(QStringLiteral("targetId"))
                 .toString();
-        // Polls until the page has fully loaded; evaluate reads empty until then.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(targetId, QStringLiteral("document.readyState")), QStringLiteral("complete"),
-                                  30000);
+        const QString session = attach(targetId);
+        QVERIFY(!session.isEmpty());
+        // Polls until the block page has fully loaded. A new tab can start on an empty document
+        // that is already complete, so only a document that came over HTTP counts.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(session, QStringLiteral("location.protocol === 'http:' ? document.readyState : ''")),
+            QStringLiteral("complete"), 30000);
         QTest::qWait(300); // an error handler of an injected image would have run by now
         // An unchanged title shows that neither the image's error handler nor the script ran.
-        QCOMPARE(evaluate(targetId, QStringLiteral("document.title")),
+        QCOMPARE(evaluate(session, QStringLiteral("document.title")),
                  QStringLiteral("Before you scroll… · Quillharbour"));
         // A textContent equal to the raw title means the markup reached the page as text and was
         // not parsed.
-        QCOMPARE(evaluate(targetId, QStringLiteral("document.querySelector('.hero h2').textContent")), todo.title);
+        QCOMPARE(evaluate(session, QStringLiteral("document.querySelector('.hero h2').textContent")), todo.title);
         // No img or script element exists inside the hero, so none was created from the title.
         QCOMPARE(
-            evaluate(targetId, QStringLiteral("String(document.querySelectorAll('.hero img, .hero script').length)")),
+            evaluate(session, QStringLiteral("String(document.querySelectorAll('.hero img, .hero script').length)")),
             QStringLiteral("0"));
         call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), targetId}});
     }
